A test signal that goes out on an output device is never reported to the parent as an output level. Only TransmitFrame sends one, so the device's meter can show silence while a tone is playing, which is just when an operator is setting the transmit gain. Once a test signal has been queued, the parent should get a level report for its output device with peak, RMS and clipping, right after the successful TestSignalResult. That report should postpone the device's idle report as a frame's does. A refused test signal should still produce only its failure result.

The gap is in transmit_test_signal. It builds a TxRequest from the channel's settings, queues it, counts it and answers with a TestSignalResult. The comment above the build says plainly that no level report is sent for a test signal, and the code matches it. transmit_frame, by contrast, calls device_level_message with the peak, RMS and clipping of the built audio and then calls levels_.sent for the device.

The consequence is worse than a missing number. The modem reports -60/-60 dBFS for an output device of a configured channel that has had no report for 750 ms. A test signal never touches that time, so the idle rule can declare the device silent just as a tone starts on it. Test signals are how someone sets the drive level of a radio, so this is the transmission whose level matters most.

Unlike the frame road, build_test_signal_request returns only a TxRequest, with no level beside it. The samples are in that request, however, with the lead-in and the device gain already applied, and so is output_device_id. Everything the report needs is therefore available here before the request is moved into the queue. I measure the block at that point and leave the road's interface as it is.

The measurement is a small function, test_signal_level, in an unnamed namespace just ahead of its only caller. It walks the samples once, keeps the largest magnitude and sums the squares in double. A second helper converts a linear amplitude to dBFS against 32768. Probably the frame road's own level code does something similar, but I do not know its exact interface, so I would rather have a short local computation than a guess. Whether both use exactly the same reference and clipping threshold still has to be checked.

The floor is -60 dBFS, the same value the idle rule reports for a silent device. Without a floor, an all-zero block would give the logarithm of zero, which is minus infinity and no use to a meter. An empty block is handled separately, because dividing the square sum by a size of zero would yield NaN. Both cases therefore come out as -60/-60 with clipping false.

Each sample is widened to int before std::abs, so -32768 gets the magnitude 32768 instead of a value that does not fit in 16 bits. Clipping is set once the peak magnitude reaches 32767. A saturated sample lands on one of the two ends of the 16-bit range, and this threshold catches both. A signal that only just touches 32767 without being cut is flagged too. I accept that, because the finished samples cannot tell the two apart, and a signal at that height has no headroom anyway.

Take a test tone whose samples peak at 16384 as an example. Today the parent receives a TestSignalResult with success true and an empty error, and nothing about the level. With the new lines it receives the same result, followed by a device level message with a peak of about -6.0 dBFS, an RMS of about -9.0 dBFS for a steady sine, and clipping false.

A very quiet signal shows the floor at work. With a peak of 10, the plain formula gives about -70.3 dBFS, so both values are reported as -60. At the other end, a block containing -32768 has a peak of 0 dBFS and clipping true.

The order of the messages is deliberate. A frame's level goes out before queuing, and so it is reported even when the queue then refuses the frame. For a test signal I send the level only after the queue has accepted it, because a refused signal never sounds and a level for it would mislead. I also send it after reply_test_signal, so the answer to the request is still the first message the request produces. A parent that waits for the result and ignores other messages sees no difference.

The two failure paths keep their behaviour. If the build fails, the function replies with the error text and returns before anything is measured. If tx_.transmit fails, it replies with the queue's error and returns before the level is sent, and levels_ is left alone, so the idle rule goes on as if the signal had never been asked for.

After sending the report I call levels_.sent with the device and the current clock value, exactly as the frame path does. Without that call, an idle report could follow at once and overwrite the real level with -60. The time is kept per device, so the comment in transmit_frame now has to mention test signals as well, since they share it. The code of transmit_frame does not change.

I considered pulling the send and the levels_.sent call into one helper for both paths. It would have to take the writer, the level times, the clock value, the device and three level values to replace two statements. The paths also differ on whether the report comes before or after queuing. Two plain statements in each function read better, so the duplication stays.

One limit carries over from frames. The report is a single message for the whole signal, so for a signal longer than the idle interval the idle rule can speak again before the audio has ended. Repeating levels during playback would need progress from the transmit worker, which is a larger change than this one. The RMS also covers the whole block, so the gaps in Morse or a silent lead-in lower it, while the peak remains the better guide for setting gain.

A test should send a test signal on a configured channel and check that the successful result comes first and that a level message for the channel's output device follows, with the peak no lower than the RMS. With the clock held still, an idle pass straight afterwards should send nothing for that device. A test signal for an unknown channel, and one refused by a full queue, should each yield a failure result and no level message. A negative gain large enough to push the samples under the floor should give -60 for both values. Existing tests that read every message after a successful test signal also need a look, because one more message now follows the result.

@@ -2,12 +2,17 @@
 // manual keying, frames, test signals, and the one-shot threads that answer
 // device listings and level scans.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "audio/sample_queue.h"
 #include "logging.h"
 #include "modem/inventory.h"
 #include "modem/level_scan.h"
@@ -25,6 +30,17 @@
 // Scan length used when a request gives duration_ms 0; the result is still clamped to
 // options_.max_scan_ms like any other duration.
 constexpr uint32_t kDefaultScanMs = 500;
+
+// The lowest level reported for a test signal, in dBFS: what the idle-output rule reports for a
+// silent device.
+constexpr float kTestSignalFloorDbfs = -60.0f;
+
+// The sample amplitude that counts as 0 dBFS.
+constexpr double kTestSignalFullScale = 32768.0;
+
+// The sample magnitude from which a test signal counts as clipping. Saturated samples end at
+// 32767 or -32768, and both reach it.
+constexpr int kTestSignalClipMagnitude = 32767;
 
 }  // namespace
 
@@ -67,8 +83,8 @@
     // reported even when the queue then refuses the frame.
     send_to_parent(ipc_, device_level_message(device_id, built->level.peak_dbfs,
                                               built->level.rms_dbfs, built->clipping));
-    // This shares one time per device with the idle-output rule, so the device's idle report now
-    // waits kIdleOutputInterval from this frame.
+    // This shares one time per device with the idle-output rule and the reports of test signals,
+    // so the device's idle report now waits kIdleOutputInterval from this frame.
     levels_.sent(device_id, options_.clock());
 
     if (Status queued = tx_.transmit(std::move(built->request)); !queued) {
@@ -78,12 +94,50 @@
     // Counted only once the worker has queued the frame; a build or queue failure is only logged.
     counters_.count_tx_frame(channel);
 }
+
+namespace {
+
+// The level of a whole test signal, for its output device's report.
+struct TestSignalLevel {
+    float peak_dbfs = kTestSignalFloorDbfs;
+    float rms_dbfs = kTestSignalFloorDbfs;
+    bool clipping = false;
+};
+
+// A linear sample amplitude in dBFS, never below the floor; 0 gives the floor.
+float test_amplitude_dbfs(double amplitude) {
+    if (amplitude <= 0.0) return kTestSignalFloorDbfs;
+    const double dbfs = 20.0 * std::log10(amplitude / kTestSignalFullScale);
+    return std::max(static_cast<float>(dbfs), kTestSignalFloorDbfs);
+}
+
+// Measures the final samples, lead-in and device gain included. A peak of 16384 gives about
+// -6 dBFS; an empty block gives the floor for both values.
+TestSignalLevel test_signal_level(const audio::SampleBlock& samples) {
+    TestSignalLevel level;
+    if (samples.empty()) return level;
+    int peak = 0;
+    double square_sum = 0.0;
+    for (const int16_t sample : samples) {
+        // Widened first: the magnitude of -32768 does not fit in 16 bits.
+        const int value = sample;
+        peak = std::max(peak, std::abs(value));
+        square_sum += static_cast<double>(value) * static_cast<double>(value);
+    }
+    const double mean_square = square_sum / static_cast<double>(samples.size());
+    level.peak_dbfs = test_amplitude_dbfs(static_cast<double>(peak));
+    level.rms_dbfs = test_amplitude_dbfs(std::sqrt(mean_square));
+    level.clipping = peak >= kTestSignalClipMagnitude;
+    return level;
+}
+
+}  // namespace
 
 void Modem::transmit_test_signal(const ipc::proto::TransmitTestSignal& signal) {
     const uint32_t channel = signal.channel();
     const TxSettings s = settings_.tx_settings(channel);
-    // Built from the same per-channel settings as a frame, but no level report is sent for a test
-    // signal.
+    // Built from the same per-channel settings as a frame. The request carries no level of its
+    // own, so the level is measured here from its samples.
     Result<TxRequest> built =
         build_test_signal_request(signal, s.channel, s.output, s.ptt, s.gain_db);
     if (!built) {
@@ -92,12 +146,22 @@
         reply_test_signal(signal.request_id(), false, built.error_text());
         return;
     }
+    // Both are read before the request is moved into the transmit queue.
+    const uint32_t device_id = built->output_device_id;
+    const TestSignalLevel level = test_signal_level(built->samples);
+
     if (Status queued = tx_.transmit(std::move(*built)); !queued) {
+        // A refused signal never sounds, so no level is reported for it.
         reply_test_signal(signal.request_id(), false, queued.error_text());
         return;
     }
     counters_.count_tx_frame(channel);
     reply_test_signal(signal.request_id(), true, "");
+    // The level follows the answer, so the result stays the first message of the request.
+    send_to_parent(ipc_, device_level_message(device_id, level.peak_dbfs, level.rms_dbfs,
+                                              level.clipping));
+    // As for a frame, the device's idle report now waits kIdleOutputInterval from this signal.
+    levels_.sent(device_id, options_.clock());
 }
 
 void Modem::reply_test_signal(uint32_t request_id, bool success, const std::string& error) {
